The text-to-date functions repeat themselves. TryStrToDate and TryStrToTime have the same body except for the scan they call, TryStrToDateTime checks for leftover text on its own in two places, and StrToDate, StrToTime and StrToDateTime each spell out the same try-then-raise steps. The rules that a text must be used up completely, and that a refused text leaves the caller's value untouched, should each be stated once for the three kinds of text. Accepted texts, results and EConvertError messages must stay exactly as they are, as must the public signatures.

The six parsing entry points share one contract. A text is scanned as a date, a time or a date-time, nothing but blanks may remain afterwards, and the result is delivered only on success. The StrTo functions add an EConvertError that names the kind of value. The code does all this correctly today, but it says so again in every function.

TryStrToDate and TryStrToTime are the clearest case. Each builds a TScanner, scans into a local v, calls ScanEnd, returns false if either step fails, and otherwise copies v to value. The only difference is ScanDate against ScanTime. The comment explaining why v exists stands only in the date version, so a reader of the time version has to guess that the same reason applies.

TryStrToDateTime mixes two concerns. One is the grammar: a date, a date followed by a time, or a time alone. The other is the bookkeeping for the end of the text and for the untouched output. It calls ScanEnd once after the date and once after the time, and for a time alone it calls TryStrToTime, which builds a second scanner over the same text. The grammar is the only part specific to this function, and it is hard to pick out among the rest.

I want the grammar to become a scan like the other two. ScanDateTime takes a TScanner and a TDateTime reference, just as ScanDate and ScanTime do, and ScanWhole then applies any of the three to a complete text. ScanWhole owns the scanner, the local value and the final ScanEnd check, so both rules live in one function. ScanOrThrow sits on top of it and raises the error, which takes over the job of NotValid.

A smaller step would be to share only the date and time bodies and leave TryStrToDateTime as it is. That would keep a second statement of the end-of-text rule in the most complicated function, which is where a slip is most likely. Another option is a template over the scan. The three scans have the same signature, though, so a plain function pointer, named by the alias TScan, is enough and keeps the code ordinary.

The fallback to a time needs some care. Today a text that fails as a date is scanned again by a fresh scanner, which starts at the beginning. ScanDateTime remembers sc.Position() on entry and calls sc.Rewind(start) before it tries ScanTime. ScanWhole passes it a new scanner, so start is the beginning of the text and the second reading covers the same characters. This relies on Position and Rewind simply reading and setting the offset, which is probably so and quick to check.

Take "10:30" with the default separators. At present ScanDate fails at the date separator, TryStrToTime reads the text again, and the result is 0.4375, which is ten and a half hours of day 0. With ScanDateTime the date attempt fails in the same way, the scanner goes back to the start, ScanTime yields 0.4375, and ScanWhole finds the end and stores it. Both ways give the same value.

Now take "1899-12-29 06:00", which has to give -1.25. Today the date scans to -1, ScanEnd reports that text remains, ScanTime gives 0.25, and ComposeDateTime joins them as -1.25. ScanDateTime performs the same sequence, with value holding the date until ComposeDateTime replaces it. The comment that warns against a plain sum belongs with that call, because -0.75 would be a different moment.

A date with a bad remainder must still fail as a whole and must not fall back to a time. For "2026-07-04x" the date is found, ScanEnd is false, and ScanTime fails on the letter, so ScanDateTime returns false. StrToDateTime then raises "'2026-07-04x' is not a valid date and time", exactly as it does now. The three endings "date", "time" and "date and time" are passed through unchanged, and ScanOrThrow builds the message from the same expression that NotValid uses.

ScanDateTime writes straight into the reference it receives, even where the text is later refused. That is safe because the reference is always the local v inside ScanWhole, and the caller's variable is assigned only after both the scan and ScanEnd succeed. For a date alone, ScanEnd now runs twice, first inside ScanDateTime to decide whether a time follows and then in ScanWhole. The second call finds the scanner already at the end and changes nothing, so I accept it in exchange for having a single final check.

Besides the bodies of the six functions, the comment above ScanEnd has to change. It gives TryStrToDateTime as the reason for keeping the end check apart from the scans, and the function that goes on from a date to a time will be ScanDateTime. The new helpers belong in the anonymous namespace beside ScanEnd, so no header changes. Callers such as the date parsing in the foundation library keep using TryStrToDate with the same arguments.

Since behaviour is meant to stay the same, tests should pin down the places where the paths meet. Useful cases are a time alone through TryStrToDateTime, a date alone with trailing blanks, the -1.25 value, and a valid date followed by text that is no time. For the refused texts, a test should start with a recognisable number in value and check that all three Try functions leave it there. The three StrTo functions deserve a check of the full message, because the ending is now an argument and a mix-up between "time" and "date and time" would otherwise go unnoticed.

@@ -308,16 +308,53 @@
     return TryEncodeTime(hour, minute, second, ms, value);
 }
 
-// Kept apart from the scans so that TryStrToDateTime can go on to a time where the date ends.
+// Kept apart from the scans so that ScanDateTime can go on to a time where the date ends.
 bool ScanEnd(TScanner& sc)
 {
     sc.SkipBlanks();
     return sc.AtEnd();
 }
 
-[[noreturn]] void NotValid(std::string_view text, const char* what)
-{
-    throw EConvertError("'" + AnsiString(text) + "' is not a valid " + what);
+bool ScanDateTime(TScanner& sc, TDateTime& value)
+{
+    // The date is tried first. "10:30" fails at the date separator and is read again from its
+    // start as a time; once a date was found, a bad remainder fails the whole text.
+    const size_t start = sc.Position();
+    if (!ScanDate(sc, value)) {
+        sc.Rewind(start);
+        return ScanTime(sc, value);
+    }
+    if (ScanEnd(sc))
+        return true;
+    TDateTime time = 0;
+    if (!ScanTime(sc, time))
+        return false;
+    // Not a plain sum: day -1 at 06:00 must become -1.25, while -1 + 0.25 = -0.75 would read
+    // as 1899-12-30 18:00.
+    value = ComposeDateTime(value, time);
+    return true;
+}
+
+using TScan = bool (*)(TScanner&, TDateTime&);
+
+/// Applies `scan` to the whole text; false when it fails or leaves more than blanks unread.
+bool ScanWhole(std::string_view text, TScan scan, TDateTime& value)
+{
+    TScanner sc(text);
+    // Scanned into a local, so the caller's value stays untouched when the text is refused.
+    TDateTime v = 0;
+    if (!scan(sc, v) || !ScanEnd(sc))
+        return false;
+    value = v;
+    return true;
+}
+
+TDateTime ScanOrThrow(std::string_view text, TScan scan, const char* what)
+{
+    TDateTime v = 0;
+    if (!ScanWhole(text, scan, v))
+        throw EConvertError("'" + AnsiString(text) + "' is not a valid " + what);
+    return v;
 }
 
 } // namespace
@@ -347,66 +384,30 @@
 
 bool TryStrToDate(std::string_view text, TDateTime& value)
 {
-    TScanner sc(text);
-    // Scanned into a local, so the caller's value stays untouched when the text is refused.
-    TDateTime v = 0;
-    if (!ScanDate(sc, v) || !ScanEnd(sc))
-        return false;
-    value = v;
-    return true;
+    return ScanWhole(text, ScanDate, value);
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value)
 {
-    TScanner sc(text);
-    TDateTime v = 0;
-    if (!ScanTime(sc, v) || !ScanEnd(sc))
-        return false;
-    value = v;
-    return true;
+    return ScanWhole(text, ScanTime, value);
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value)
 {
-    TScanner sc(text);
-    TDateTime date = 0, time = 0;
-    // The date is tried first. "10:30" fails at the date separator and is read again from its
-    // start as a time; once a date was found, a bad remainder fails the whole text.
-    if (ScanDate(sc, date)) {
-        if (ScanEnd(sc)) {
-            value = date;
-            return true;
-        }
-        if (!ScanTime(sc, time) || !ScanEnd(sc))
-            return false;
-        // Not a plain sum: day -1 at 06:00 must become -1.25, while -1 + 0.25 = -0.75 would read
-        // as 1899-12-30 18:00.
-        value = ComposeDateTime(date, time);
-        return true;
-    }
-    return TryStrToTime(text, value);
+    return ScanWhole(text, ScanDateTime, value);
 }
 
 TDateTime StrToDate(std::string_view text)
 {
-    TDateTime v = 0;
-    if (!TryStrToDate(text, v))
-        NotValid(text, "date");
-    return v;
+    return ScanOrThrow(text, ScanDate, "date");
 }
 
 TDateTime StrToTime(std::string_view text)
 {
-    TDateTime v = 0;
-    if (!TryStrToTime(text, v))
-        NotValid(text, "time");
-    return v;
+    return ScanOrThrow(text, ScanTime, "time");
 }
 
 TDateTime StrToDateTime(std::string_view text)
 {
-    TDateTime v = 0;
-    if (!TryStrToDateTime(text, v))
-        NotValid(text, "date and time");
-    return v;
-}
+    return ScanOrThrow(text, ScanDateTime, "date and time");
+}
